The two tests that run without the BindingOperatorTest fixture, the one about two managers and the allocation sweep, build their implementation, object, property and table entry by hand. They repeat steps the fixture already has, and the copies are less careful: the two-manager test writes through a new entry without checking it for null. Three properties in fixture tests are also created with the full argument list, because the fixture can only make a property that gets a value. Let all these tests share one way of doing this setup. What the tests check today must stay checked.

The setup in BindingOperatorTest does two different jobs. It owns a manager, creating it in SetUp and destroying it in TearDown, and it creates an implementation and an object, then offers helpers that put properties and entries on them. The second job is useful to any test that evaluates an operator, but it is only reachable by tests that accept the first.

OutlivesTheFirstOfTwoManagers and FailedAllocationsLeakNothing cannot accept the first job. The former needs two managers and destroys both at points of its own choosing. The latter creates a manager in each round, after a CountingAllocator, and destroys it before reading counter.Live(). Both are therefore plain TEST cases, and both repeat the creation of "impl" and "object", the CreateOnObject call with its trailing arguments, and the three setters on the table entry.

The copies have also drifted from the helpers. AddInput asserts that AppendEntry returned an entry before it touches it, while the two-manager test calls SetDestination on the result directly. AddProperty checks that the property is valid, and neither copy does that. They also spell out "FbxPropertyEntry" where kProperty is used elsewhere.

The cause is that the helpers live in the same class as the manager's lifetime, so I separate the two. A small struct, OperatorSetup, holds the implementation and the object and carries the existing helpers. Its CreateIn takes a manager from outside and returns whether both objects were made. The fixture keeps mManager, SetUp and TearDown, and inherits the struct.

I prefer inheritance to a member here because the fixture's tests use mObject, mImplementation and the helpers by their bare names. With a member, each of those uses would need a prefix, which would touch nearly every test for no gain. Protected inheritance keeps the names reachable from the test bodies and nowhere else.

The alternative of turning the two plain tests into fixture tests does not work. In the sweep the counter has to exist before the manager, so that the live count takes in everything the round allocates, and SetUp would create a manager before the body could construct a counter. In the two-manager test a third, living manager would spoil the last check, which expects FindFunctionCreator("DegreeToRadian") to return null once no manager is left.

The struct has no destructor that releases anything. The implementation and the object belong to the manager, and in both plain tests that manager is destroyed while the local setup is still in scope. Holding raw pointers that are simply dropped is correct there, and it also means that the struct adds nothing to the live count that the sweep compares with 0.

Property creation splits into two steps. CreateProperty makes the property on the given owner, or on mObject without one, and checks that it is valid; AddProperty calls it and then sets the value. The "ref", "obj" and "target" properties need just the first step, since no value is set on them. I give it a name of its own instead of overloading AddProperty, because an overload taking an optional FbxObject* owner would compete with the template, whose value can be of any type. The fatal validity check on "ref" and "obj" stays where it is, so nothing there becomes weaker.

The sweep needs more care than the two-manager test. After counter.FailAt(n) a null operator or a null entry is an expected outcome, not an error, so it cannot go through AddOperator or AddInput, which treat a null result as a failure. I keep its own calls to AddBindingOperator and AppendEntry and share only the part that cannot be refused, the filling of an entry. That becomes FillEntry, which takes a reference and so leaves the null check to the caller. A comment in the sweep says why it does not use AddOperator, because the next reader will be tempted to shorten it.

The order of allocations inside the sweep matters as well. The property and its long text are still created before the counter is armed, so the injected failures keep falling on adding, filling and evaluating the operator. CreateIn and AddProperty both run ahead of FailAt(n), and after that point the sequence of calls is the same as now: AddBindingOperator, AppendEntry, SetDestination, SetSource, SetEntryType, Evaluate.

Take a round in which the n-th allocation falls inside AddBindingOperator and the call returns null. Under the present lines op is null, entry becomes null, the setters are skipped, ok is false, and the count of binding operators must be 0. Under the new lines each of those values is the same; the count is merely read through setup.mImplementation. In the last round nothing is injected, the entry maps "X" to the property "t", and ok has to be true, also as before.

For the two-manager test the property "x" still holds 90.0f and the operator is still "op" with the function "DegreeToRadian", fed through "X". The evaluation must return true in both versions. The difference shows when AppendEntry returns null: today the test calls SetDestination through a null pointer, which is undefined behaviour and most likely a crash. With AddInput the assertion reports the missing entry, and the test goes on to an evaluation that probably reports a failure too, since the operator then has no input.

The order of destruction in that test must not move either. Result is freed when the test returns, after second->Destroy(), and the existing comment says this is deliberate. I declare the setup before the Result and leave the Result in the test body, so the value is still released after the last manager has gone. In the fixture the assertion on CreateIn stays fatal and stays in SetUp, which preserves the skipping of the test body when either object is missing.

No new test case is needed, as this concerns how the tests are built and not what they cover. What I want to confirm afterwards is that the whole suite still compiles with the inherited members and passes, in particular that the sweep still finishes with a round in which nothing is injected. The comments on the fixture have to follow the split: ownership by the manager is now explained on the setup struct, and the remark about fatal failures stays beside the assertion it describes.

@@ -51,31 +51,32 @@
     }
 };
 
-// Gives each test a new manager with one implementation, where operators are added, and one
-// object, whose properties serve as their inputs.
-class BindingOperatorTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        mManager = FbxManager::Create();
-        ASSERT_NE(mManager, nullptr);
-        mImplementation = FbxImplementation::Create(mManager, "impl");
-        mObject = FbxObject::Create(mManager, "object");
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests can use both
-        // pointers without checking them again.
-        ASSERT_TRUE(mImplementation && mObject);
-    }
-    // The implementation, the object and whatever the test added belong to the manager and are not
-    // destroyed one by one.
-    void TearDown() override { mManager->Destroy(); }
-
-    // A property of the evaluated object holding `value`.
-    template <typename T>
-    FbxProperty AddProperty(const char* name, const FbxDataType& type, const T& value, FbxObject* owner = nullptr) {
-        // Without an owner the property goes on the fixture's object; a test passes one to build a
+// One implementation, where operators are added, and one object, whose properties serve as their
+// inputs. Both, and whatever a test adds to them, belong to the manager they are created in and are
+// not destroyed one by one. Kept apart from the fixture for tests that manage their own managers.
+struct OperatorSetup {
+    // False when one of the two could not be created.
+    bool CreateIn(FbxManager* manager) {
+        mImplementation = FbxImplementation::Create(manager, "impl");
+        mObject = FbxObject::Create(manager, "object");
+        return mImplementation && mObject;
+    }
+
+    // A property of the evaluated object with no value set. Reference properties need no more,
+    // because their content is a connected object.
+    FbxProperty CreateProperty(const char* name, const FbxDataType& type, FbxObject* owner = nullptr) {
+        // Without an owner the property goes on the setup's object; a test passes one to build a
         // second object with other inputs.
         FbxProperty property =
             FbxProperty::CreateOnObject(owner ? owner : mObject, type, name, "", true, nullptr);
         EXPECT_TRUE(property.IsValid()) << name;
+        return property;
+    }
+
+    // A property of the evaluated object holding `value`.
+    template <typename T>
+    FbxProperty AddProperty(const char* name, const FbxDataType& type, const T& value, FbxObject* owner = nullptr) {
+        FbxProperty property = CreateProperty(name, type, owner);
         property.Set(value, false);
         return property;
     }
@@ -100,14 +101,35 @@
     static void AddInput(FbxBindingOperator& op, const char* destination, const char* type, const char* source) {
         FbxBindingTableEntry* entry = op.AppendEntry();
         ASSERT_NE(entry, nullptr);
-        entry->SetDestination(destination);
-        entry->SetSource(source);
-        entry->SetEntryType(type, true);
-    }
-
-    FbxManager* mManager = nullptr;
+        FillEntry(*entry, destination, type, source);
+    }
+
+    // Takes an entry that exists, so that a test in which AppendEntry may fail can check for that
+    // itself.
+    static void FillEntry(FbxBindingTableEntry& entry, const char* destination, const char* type,
+                          const char* source) {
+        entry.SetDestination(destination);
+        entry.SetSource(source);
+        entry.SetEntryType(type, true);
+    }
+
     FbxImplementation* mImplementation = nullptr;
     FbxObject* mObject = nullptr;
+};
+
+// Gives each test a new manager with an operator setup in it.
+class BindingOperatorTest : public ::testing::Test, protected OperatorSetup {
+protected:
+    void SetUp() override {
+        mManager = FbxManager::Create();
+        ASSERT_NE(mManager, nullptr);
+        // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the
+        // implementation and the object without checking them again.
+        ASSERT_TRUE(CreateIn(mManager));
+    }
+    void TearDown() override { mManager->Destroy(); }
+
+    FbxManager* mManager = nullptr;
 };
 
 // Runs the arithmetic and unit functions over one shared set of properties. "a" is a float and "b"
@@ -366,8 +388,8 @@
     }
 
     // "Reference" itself is refused; "object", of the same code, is read.
-    FbxProperty reference = FbxProperty::CreateOnObject(mObject, FbxDataTypeReference, "ref", "", true, nullptr);
-    FbxProperty object = FbxProperty::CreateOnObject(mObject, FbxDataTypeObject, "obj", "", true, nullptr);
+    FbxProperty reference = CreateProperty("ref", FbxDataTypeReference);
+    FbxProperty object = CreateProperty("obj", FbxDataTypeObject);
     ASSERT_TRUE(reference.IsValid() && object.IsValid());
     FbxBindingOperator* refs = AddOperator("r", "AssignOp", {{"X", kProperty, "ref"}, {"Y", kProperty, "obj"}});
     Result read;
@@ -655,7 +677,7 @@
     FbxDouble3 t;
     t.Set(1, 2, 3);
     node->LclTranslation.Set(t);
-    FbxProperty target = FbxProperty::CreateOnObject(mObject, FbxDataTypeObject, "target", "", true, nullptr);
+    FbxProperty target = CreateProperty("target", FbxDataTypeObject);
     ASSERT_TRUE(target.ConnectSrcObject(node));
     FbxBindingOperator* op = AddOperator("pos", "NodePosition", {{"NodePosition", kProperty, "target"}});
     Result position;
@@ -681,19 +703,13 @@
     // Has to come before the second manager is used, since the test is about what this leaves
     // behind.
     first->Destroy();
-    FbxImplementation* implementation = FbxImplementation::Create(second, "impl");
-    FbxObject* object = FbxObject::Create(second, "object");
-    ASSERT_TRUE(implementation && object);
-    FbxProperty x = FbxProperty::CreateOnObject(object, FbxDataTypeFloat, "x", "", true, nullptr);
-    x.Set(90.0f, false);
-    FbxBindingOperator* op = implementation->AddBindingOperator("op", "DegreeToRadian");
+    OperatorSetup setup;
+    ASSERT_TRUE(setup.CreateIn(second));
+    setup.AddProperty("x", FbxDataTypeFloat, 90.0f);
+    FbxBindingOperator* op = setup.AddOperator("op", "DegreeToRadian", {{"X", kProperty, "x"}});
     ASSERT_NE(op, nullptr);
-    FbxBindingTableEntry* entry = op->AppendEntry();
-    entry->SetDestination("X");
-    entry->SetSource("x");
-    entry->SetEntryType("FbxPropertyEntry", true);
     Result result;
-    EXPECT_TRUE(op->Evaluate(object, &result.type, &result.value));
+    EXPECT_TRUE(op->Evaluate(setup.mObject, &result.type, &result.value));
     // The result is freed only when the test returns, after this call, so releasing a value must
     // not depend on a living manager.
     second->Destroy();
@@ -710,31 +726,27 @@
         testing::CountingAllocator counter;
         FbxManager* manager = FbxManager::Create();
         ASSERT_NE(manager, nullptr);
-        FbxImplementation* implementation = FbxImplementation::Create(manager, "impl");
-        FbxObject* object = FbxObject::Create(manager, "object");
-        ASSERT_TRUE(implementation && object);
-        FbxProperty text = FbxProperty::CreateOnObject(object, FbxDataTypeKString, "t", "", true, nullptr);
+        OperatorSetup setup;
+        ASSERT_TRUE(setup.CreateIn(manager));
         // Long enough that copying the text needs its own allocation, which gives the sweep a
         // failure point inside the evaluation.
-        text.Set(FbxString("a longer text than fits a small buffer"), false);
+        setup.AddProperty("t", FbxDataTypeKString, FbxString("a longer text than fits a small buffer"));
         // Armed only after the setup, so the failures fall on adding, filling and evaluating the
         // operator.
         counter.FailAt(n);
-        FbxBindingOperator* op = implementation->AddBindingOperator("op", "AssignOp");
+        // Not AddOperator, which reports a missing operator or entry as a test failure; here both
+        // are expected to go missing in some rounds.
+        FbxBindingOperator* op = setup.mImplementation->AddBindingOperator("op", "AssignOp");
         FbxBindingTableEntry* entry = op ? op->AppendEntry() : nullptr;
-        if (entry) {
-            entry->SetDestination("X");
-            entry->SetSource("t");
-            entry->SetEntryType("FbxPropertyEntry", true);
-        }
+        if (entry) setup.FillEntry(*entry, "X", kProperty, "t");
         Result result;
-        const bool ok = op && entry && op->Evaluate(object, &result.type, &result.value);
+        const bool ok = op && entry && op->Evaluate(setup.mObject, &result.type, &result.value);
         // Read before the counter is switched off, so that cleanup below runs with allocations
         // working normally.
         const bool injected = counter.Injected();
         counter.FailAt(0);
         // An operator that could not be made must not stay behind in the implementation's list.
-        if (!op) { EXPECT_EQ(implementation->GetBindingOperatorCount(), 0) << "allocation " << n; }
+        if (!op) { EXPECT_EQ(setup.mImplementation->GetBindingOperatorCount(), 0) << "allocation " << n; }
         // Freed by hand because the holder's destructor runs only at the end of the round, too
         // late for the live count below. Clearing the pointer afterwards prevents a second free.
         FbxBindingOperator::FreeEvaluationResult(result.type, result.value);
